The test for keys typed during a print run can pass without any key having been typed, either while the run works or as it ends. It should fail in that situation, and say which keystrokes were missing, so that a pass means the keys were really handled.

The test scripts its keystrokes through two hooks. `onPresent` fills `typedAhead` from `c.typed` at the tenth showing of the screen, and `onEndRun` adds one more `x` when the port is told that the run ends. No check asks directly whether either hook got that far. The checks after `job.Run()` look only at the outcome, and for a case with no `answers` that outcome is the same as if nobody had touched the keyboard.

Take such a case and suppose the run shows the screen only nine times. `shown` stops at 9 and the keys in `c.typed` are never delivered. `asked` stays false, which equals `!c.answers.empty()`, and both key queues are empty. If the case expects no stop, `abortFlag` is false and `cancelled` is 0, so these checks pass although no key was typed during the run. With the new flags, `typedWhileWorking` is still false and the test fails with a message saying so. With ten or more showings the flag is true and the verdict rests on the existing checks. The late key has the same gap: if `EndRun` is never called, `typedAhead` is empty because `x` never went in, not because the program dropped it. `typedAtEnd` exposes that.

I considered checking `shown >= 10` after the run, but that repeats the number, and the late key would need a separate check of the port's `endedRuns`. A flag set beside each delivery states directly what the test depends on. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so that the remaining checks and cases still report.

Both flags have to hold for every case, including those that stop the run. The port interface describes `EndRun` as also following a cancel, so the late key should arrive there too. Cases that expect the question already need the early keys to appear. The tenth showing should be reached without `answers` as well, since the input and the clock step are the same. The existing checks stay as they are, and the flags are declared inside the loop, so each case starts afresh.

@@ -328,11 +328,18 @@
     // shows the screen whenever it may.
     job.t.clock.step = 50;
     int shown = 0;
+    bool typedWhileWorking = false;
     job.t.presenter.onPresent = [&](const Screen&) {
-      if (++shown == 10) job.t.keys.typedAhead.assign(c.typed.begin(), c.typed.end());
+      if (++shown != 10) return;
+      job.t.keys.typedAhead.assign(c.typed.begin(), c.typed.end());
+      typedWhileWorking = true;
     };
     // And one typed after the last look, which the menu must not get either.
-    job.t.port().onEndRun = [&] { job.t.keys.typedAhead.push_back(x); };
+    bool typedAtEnd = false;
+    job.t.port().onEndRun = [&] {
+      job.t.keys.typedAhead.push_back(x);
+      typedAtEnd = true;
+    };
     bool asked = false;
     job.t.keys.onRead = [&] {
       for (int row = 1; row <= Screen::kRows; ++row)
@@ -341,6 +348,9 @@
     for (KeyCode key : c.answers) job.t.keys.Push(key);
     job.Run();
 
+    // Keys that never came would leave the checks below with nothing to tell.
+    EXPECT_TRUE(typedWhileWorking) << c.what << ": the run was over before the keys were typed";
+    EXPECT_TRUE(typedAtEnd) << c.what << ": no key was typed at the end of the run";
     EXPECT_EQ(asked, !c.answers.empty()) << c.what;
     EXPECT_TRUE(job.t.keys.script.empty() && job.t.keys.typedAhead.empty()) << c.what;
     EXPECT_EQ(job.t->abortFlag, c.stops) << c.what;
